When a check in the real-name base tests fails on a channel or on an expected log line, the failure output says too little. A wait that runs out or a missing log line is reported as a bare false, and a failed send shows a number whose meaning has to be looked up. Please make these failures say what was sent, what came back and what was logged. Two error cases also need tightening: a reader error logged with an unexpected code should fail the reader test, and a full record sent after a refused short one should be shown to reach its handler.

These tests cover the paths where something goes wrong: a reader that does not open, a channel name that is already held, a record that is too short. The checks are mostly right, but when one fails it gives little to work with. `EXPECT_TRUE(m_log.contains(...))` prints its expression and the word false. The log, which would usually name the cause, is in `m_log` at that moment and is then thrown away with the fixture.

The two `waitFor` checks have the same weakness. If no logout report arrives, or the login message never reaches the out channel, the output is again only false. I want each to state which delivery did not happen and to show the log beside it, because an implementation that could not do its work probably wrote a line about it. The same holds for `ASSERT_TRUE(impl.IsReceiverCreated())`, since a failed receiver is logged as "Create DataXReceiver failed".

The sends fail with a little more detail, because `EXPECT_EQ` prints both numbers. The numbers still need interpreting. `SendData` gives -1 when the message could not be written to the channel, and 0 when the receiver's window is gone or does not answer within the time-out. In this test 0 is also the answer for a refused record and for message 104. A reader who sees 0 instead of 2 should be told about both possibilities, and one who sees -1 should know that no handler was ever involved.

There is also a real gap in the reader test. It compares `m_log.contains("Can't open the reader! wInit Return = 49")` with whether the row's `initResult` is 49. For the two rows with an `initResult` of 1, that proves only that this exact line is absent. Suppose `Open` succeeded and still logged "Can't open the reader! wInit Return = 1". Under the present check `contains` is false, the right-hand side is false, and the row passes although a false error was logged.

I close this by taking all log lines that contain "Can't open the reader!" and comparing that list with the expected one. The expected list is empty for the rows with 1 and holds the single line ending in 49 for the failing row. In the example above the list then has one entry where none is expected, so the row fails. The failing row becomes stricter as well: it now requires exactly one such line. That is reasonable, because the row calls `Open` once.

For the messages I prefer two small helpers in the file's anonymous namespace to text written out at each check. One turns a `QStringList` into readable lines and says so when the log is empty, since an empty log is itself a useful finding. The other performs a send and returns a `::testing::AssertionResult`, which is the standard GoogleTest way to let `EXPECT_TRUE` explain itself. Streaming an explanation after each `EXPECT_EQ` would need the result in a variable first, and the same explanation would be repeated for five sends.

As an example, take message 102 with a record of 314 bytes when the channel cannot be written. Today the output shows -1 against an expected 2. With the helper it reads "message 102 with 314 bytes gave -1 instead of 2: it was not written to the channel". When the result is the expected one, the helper returns success and the text is never built. The compared values remain 1, 2, 3 and 0 for messages 101 to 104, so no check gets weaker.

The helper takes the length from the byte array it is given, so a length and its data cannot disagree. The short record therefore becomes `record.left(313)`, which holds the same 313 bytes that the present call sends. The expected log text "Real-name message 101 with 313 bytes ignored" still applies unchanged.

The refusal case currently stops once the short record has been dropped. It shows that the handler count stays at three, but not that the channel is still usable afterwards. I add a full record with message 102 after the refusal and expect the result 2 and the message list 101, 102, 103, 102. This matters because a refused record also answers 0, just as a receiver that has stopped answering does. A normal answer right after the refusal shows that the receiver is still working. The new send comes after the check on the log, so that check still concerns only the refused record.

Nothing outside the tests has to change, and the program's own log texts stay as they are. I leave the held-channel case with its present conditions and only attach the log to its last check. The helpers need no new header, because `QStringList`, `CDataXMSender` and GoogleTest are already used in this file. The main thing to confirm is that the stricter reader check passes for all three rows, which I expect because `Init 0` stands only once in each list of expected calls that has it.

@@ -25,6 +25,31 @@
     int type;
     const char* logLine; // null: no implementation
 };
+
+// The log as text for a failure message. A check for one line prints only true or false, while the
+// lines that were logged instead often name the cause.
+std::string LoggedLines(const QStringList& log)
+{
+    if (log.isEmpty())
+        return "the log is empty";
+    return "the log holds:\n  " + log.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Sends the record and compares the receiver's result with the expected one. A failure names the
+// message and says what the result means, because -1 and 0 also stand for trouble on the channel.
+::testing::AssertionResult SendGives(int expected, CDataXMSender& sender, int msg, const QByteArray& record)
+{
+    const int result = sender.SendData(msg, 0, 0, record.constData(), quint32(record.size()));
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message " << msg << " with " << record.size() << " bytes gave " << result << " instead of " << expected;
+    if (result == -1)
+        failure << ": it was not written to the channel";
+    else if (result == 0)
+        failure << ": it was refused or has no handler, or the receiver did not answer in time";
+    return failure;
+}
 
 } // namespace
 
@@ -82,7 +107,7 @@
     CRealName realName(4);
     std::thread worker([&] { realName.ReportLogout(QStringLiteral("A-07"), QStringLiteral("10.0.0.7"), 1001); });
     worker.join();
-    ASSERT_TRUE(waitFor([&] { return !m_logouts.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !m_logouts.isEmpty(); })) << "no logout report was delivered; " << LoggedLines(m_log);
     EXPECT_EQ(m_logouts, QStringList{QStringLiteral("A-07/10.0.0.7/1001/gui")});
 }
 
@@ -115,7 +140,13 @@
         EXPECT_EQ(none.IsReaderOpen(), c.open);
         EXPECT_TRUE(none.Close());
         EXPECT_EQ(m_reader->calls, c.calls);
-        EXPECT_EQ(m_log.contains(QStringLiteral("Can't open the reader! wInit Return = 49")), c.initResult == 49);
+        // Reader errors are collected whatever code they carry, so a row that did not fail must have
+        // logged none at all.
+        const QStringList readerErrors = m_log.filter(QStringLiteral("Can't open the reader!"));
+        QStringList expectedErrors;
+        if (c.initResult == 49)
+            expectedErrors << QStringLiteral("Can't open the reader! wInit Return = 49");
+        EXPECT_EQ(readerErrors, expectedErrors) << LoggedLines(m_log);
     }
 }
 
@@ -174,7 +205,7 @@
     ASSERT_EQ(outside.Create(m_outChannel, 4096, 10000), 1);
     CRealName realName(0);
     realName.OnCashierLogin(); // the login dialog calls it before the frame opens the implementation
-    ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); })) << "no message reached the out channel; " << LoggedLines(m_log);
     EXPECT_EQ(received, QList<int>{1201});
 }
 
@@ -206,25 +237,29 @@
 {
     RecordingRecords impl;
     impl.Open();
-    ASSERT_TRUE(impl.IsReceiverCreated());
+    ASSERT_TRUE(impl.IsReceiverCreated()) << LoggedLines(m_log);
     CDataXMSender sender;
     sender.Create(2, m_inChannel, 4096, 10000);
     QByteArray record(kRealNameRecordSize, 'r');
     // A first byte unlike the rest lets the comparison notice a record that arrives shifted.
     record[0] = 'x';
-    EXPECT_EQ(sender.SendData(101, 0, 0, record.constData(), quint32(record.size())), 1);
-    EXPECT_EQ(sender.SendData(102, 0, 0, record.constData(), quint32(record.size())), 2);
-    EXPECT_EQ(sender.SendData(103, 0, 0, record.constData(), quint32(record.size())), 3);
+    EXPECT_TRUE(SendGives(1, sender, 101, record));
+    EXPECT_TRUE(SendGives(2, sender, 102, record));
+    EXPECT_TRUE(SendGives(3, sender, 103, record));
     // Message 104 has no handler here and gives 0, the same answer as a refused record.
-    EXPECT_EQ(sender.SendData(104, 0, 0, record.constData(), quint32(record.size())), 0);
+    EXPECT_TRUE(SendGives(0, sender, 104, record));
     EXPECT_EQ(impl.messages, (QList<int>{101, 102, 103}));
     EXPECT_EQ(impl.last, record);
     m_log.clear();
     // 313 bytes count as too short, so the record is dropped before a handler could read past its
     // end. The message count stays at three.
-    EXPECT_EQ(sender.SendData(101, 0, 0, record.constData(), 313), 0);
+    EXPECT_TRUE(SendGives(0, sender, 101, record.left(313)));
     EXPECT_EQ(impl.messages.size(), 3);
-    EXPECT_TRUE(m_log.contains(QStringLiteral("Real-name message 101 with 313 bytes ignored")));
+    EXPECT_TRUE(m_log.contains(QStringLiteral("Real-name message 101 with 313 bytes ignored"))) << LoggedLines(m_log);
+    // The refusal concerns that one record: a full one sent next reaches its handler, which also
+    // shows that the 0 above did not come from a receiver that had stopped answering.
+    EXPECT_TRUE(SendGives(2, sender, 102, record));
+    EXPECT_EQ(impl.messages, (QList<int>{101, 102, 103, 102}));
 }
 
 TEST_F(RealNameBase, AnInChannelHeldElsewhereIsLoggedAndOpeningGoesOn)
@@ -236,7 +271,7 @@
     CNoneRealName none;
     EXPECT_TRUE(none.Open());
     EXPECT_FALSE(none.IsReceiverCreated());
-    EXPECT_TRUE(m_log.contains(QStringLiteral("Create DataXReceiver failed")));
+    EXPECT_TRUE(m_log.contains(QStringLiteral("Create DataXReceiver failed"))) << LoggedLines(m_log);
 }
 
 // Programs at both ends meet by channel name, so changing either constant would cut off the
